The recovery tests only ever leave a complete journal behind, and the next start is always an empty window with no other editor running. Real starts are less tidy. Please cover three more cases. A journal whose last write was torn by the crash should give back the steps before the torn one. A window that is still running should not have its journal offered until it dies. A start that opens a file should keep that file in its window and put the recovered picture in another. Mistakes here would cost users their work.

The dieWith helper imitates a killed editor. It keeps a copy of the journal, lets the window go, checks that the clean exit took the journal away, and renames the copy back into place. What it puts back is always the complete, flushed file. That is the kindest possible crash, because a real one can stop in the middle of a write and leave the last record incomplete.

The start helper has a similar limit. It makes a fresh window and goes straight on to arranging the answer to the question, so the first window never holds anything when a picture is offered. A user who starts the editor with a file named on the command line is in a different position, and a recovery that replaced that file's picture would be a nasty surprise.

The third gap is about who owns a journal. A second editor started while the first still has unsaved strokes must not ask about the first one's journal. I know that a journal being written holds a lock for this purpose, and that each record carries its length and a CRC so that a short file reads back to its last whole step. Both are promises that the start as a whole should be held to, through the question itself.

For the torn journal I give dieWith a second parameter, torn, which defaults to false, so a call that passes only the window still leaves the complete file. When it is true, the helper shortens the restored file by one byte with QFile::resize. One byte is enough to make the last record incomplete, and it cannot reach into the record before it. Cutting a larger fixed number would depend on how long a one-cell step's record is, which a test of the window has no reason to know. Building a damaged journal by hand would tie the test to the format even more closely.

A concrete example shows the difference. Three strokes at {1, 1}, {1, 2} and {1, 3} each set their cell from 32 to 176. With the helper as it is, the complete journal returns, so a recovery should give 176 in all three cells. With torn set, the third stroke's record is incomplete, so {1, 1} and {1, 2} should hold 176 and {1, 3} should be 32 again. I compare the whole grid with a copy taken after the second stroke, which also catches a stray cell elsewhere. One undo must then clear {1, 2} and leave {1, 1}, which shows that the surviving steps are still separate steps.

I leave the wording of the question out of the torn case. The number of steps it names probably leaves out the torn one, but that is an inference about the message, and the recovered picture is what matters here. The test checks that the question is shown, that the picture comes into the empty first window, and that the window counts as modified.

For the opened file I add a parameter to start as well, opened, empty by default. The file is opened before the answer is arranged, so the waiting answer can only meet the recovery question. The helper returns a vector, so QVERIFY cannot be used inside it. A file that does not open gives a qWarning, and the test then fails on its currentFile check. Opening the file in the test itself is not possible with the present helper, because start both makes the window and offers the journals in one call.

The file in that case holds the plain text art, so its first cell is the letter a, code 97, while the stroke lost in the crash puts 176 in the same cell {0, 0}. After the recovery the first window must still show 97, be unmodified and have the file's path. The one extra window must show 176, be modified and have no file. Using the same cell in both pictures means that a mix-up between the two windows cannot go unnoticed.

The running window needs no new helper. I paint one stroke, flush the journal and check that the file exists, because without that check the case could pass merely because there was nothing to find. A start beside that window must then show no question, and the journal must still be there afterwards. After dieWith lets the same window go, the next start must ask and bring the stroke at {2, 2} back as 176. The second half proves that the silence came from the owner being alive and not from a journal that could not be read.

What remains is the prose. The comment at the top of the tests sums up what they promise, so it should mention the torn and the running cases and the file opened at the start. The comments on the two helpers need to explain their new parameters. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 // An editor that dies leaves its journal; the next start offers it back:
 // Recover makes the picture again, modified, its steps undoable; Discard
 // takes the journal away, Later keeps it. A file changed since gives an
-// untitled picture.
+// untitled picture; a journal cut short gives the steps before the cut. A
+// running editor's journal is not offered, and a file opened at the start
+// keeps its window.
 #include "CommandLine.h"
 #include "DialogAnswers.h"
 #include "FileHelpers.h"
@@ -42,8 +44,9 @@
 
     // The window's journal as a killed editor would leave it: the window
     // then goes, and its own clean exit takes the journal away, so a copy
-    // is put back.
-    void dieWith(std::unique_ptr<TForm1> &form)
+    // is put back; `torn`, without its last byte, as a crash in the middle of
+    // a write would leave it.
+    void dieWith(std::unique_ptr<TForm1> &form, bool torn = false)
     {
         auto *journal = form->findChild<RecoveryJournal *>();
         QVERIFY(journal);
@@ -54,11 +57,17 @@
         form.reset();
         QVERIFY(!QFile::exists(left));
         QVERIFY(QFile::rename(left + ".kept", left));
-    }
-    // The next start: the question, answered with the button of `answer`.
-    std::vector<std::unique_ptr<TForm1>> start(std::unique_ptr<TForm1> &form, const QString &answer, BoxSeen &seen)
+        if (torn)
+            QVERIFY(QFile::resize(left, QFile(left).size() - 1));
+    }
+    // The next start: the question, answered with the button of `answer`;
+    // the window has the file `opened` in it first, when one is given.
+    std::vector<std::unique_ptr<TForm1>> start(std::unique_ptr<TForm1> &form, const QString &answer, BoxSeen &seen,
+                                               const QString &opened = {})
     {
         form = NewShownForm();
+        if (!opened.isEmpty() && !form->openFile(opened))
+            qWarning("the file to start with was not opened");
         AnswerBoxWith(&seen, [answer](QMessageBox *box) -> QAbstractButton * {
             for (QAbstractButton *b : box->buttons())
                 if (b->text().remove('&') == answer)
@@ -142,6 +151,25 @@
         }
     }
 
+    // The last record is torn: the steps before it come back, each still a step.
+    void aJournalCutShort()
+    {
+        auto form = NewShownForm();
+        Paint(*form, {{1, 1}, {1, 2}});
+        const nfo::Grid whole = form->document().Cells();
+        Paint(*form, {{1, 3}});
+        dieWith(form, true);
+        BoxSeen seen;
+        auto more = start(form, "Recover", seen);
+        QVERIFY(seen.shown);
+        QVERIFY(more.empty());
+        QVERIFY(form->document().Cells() == whole);
+        QVERIFY(form->isWindowModified());
+        form->Undo1Click();
+        QCOMPARE(int(form->document().Cells().at({1, 1})), 176);
+        QCOMPARE(int(form->document().Cells().at({1, 2})), 32);
+    }
+
     void discardAndLater()
     {
         auto form = NewShownForm();
@@ -185,6 +213,45 @@
         QCOMPARE(int(form->document().Cells().at({4, 4})) + int(more[0]->document().Cells().at({4, 4})), 176 + 32);
     }
 
+    // A window still running keeps its journal to itself; once it died, the next start asks.
+    void aRunningEditorsJournal()
+    {
+        auto running = NewShownForm();
+        Paint(*running, {{2, 2}});
+        auto *journal = running->findChild<RecoveryJournal *>();
+        QVERIFY(journal);
+        journal->flush();
+        QVERIFY(QFile::exists(journal->path()));
+        std::unique_ptr<TForm1> form;
+        BoxSeen seen;
+        start(form, "Recover", seen);
+        QVERIFY(!seen.shown);
+        QVERIFY(QFile::exists(journal->path()));
+        dieWith(running);
+        start(form, "Recover", seen);
+        QVERIFY(seen.shown);
+        QCOMPARE(int(form->document().Cells().at({2, 2})), 176);
+    }
+
+    // The first window has a file: the picture recovered gets a window of its own.
+    void anOpenedFileKeepsItsWindow()
+    {
+        auto form = NewShownForm();
+        Paint(*form, {{0, 0}});
+        dieWith(form);
+        QVERIFY(WriteAll(path("art.nfo"), "art\r\n"));
+        BoxSeen seen;
+        auto more = start(form, "Recover", seen, path("art.nfo"));
+        QVERIFY(seen.shown);
+        QCOMPARE(form->currentFile(), path("art.nfo"));
+        QVERIFY(!form->isWindowModified());
+        QCOMPARE(int(form->document().Cells().at({0, 0})), int('a'));
+        QCOMPARE(more.size(), std::size_t(1));
+        QCOMPARE(more[0]->currentFile(), QString());
+        QVERIFY(more[0]->isWindowModified());
+        QCOMPARE(int(more[0]->document().Cells().at({0, 0})), 176);
+    }
+
     // A folder that cannot be made: said once in the status bar, and editing and saving go on.
     void aJournalThatCannotBeWritten()
     {
